A program can call SetTextJustification, and the DC has fields for the extra space and the break count, but text is measured and drawn as if they were zero. Justified paragraphs therefore keep a ragged right edge.

Make the justification take effect on spaces in TextOut, ExtTextOut without a distance array, TabbedTextOut (for each stretch between tabs), DrawText, GrayString's own text and the text extent functions. The first spaces of a run, up to the break count, should share the whole amount exactly, and later spaces should gain nothing. Measured and drawn widths must agree. Without justification, results stay as they are.

The DC attributes already have break_extra and break_count next to char_extra, and SetTextJustification probably just stores its two arguments there. The text code never reads them. text_width adds font.advance and a.char_extra for each character, and draw_text_run does the same when it sums its width and when it moves the pen. A program that measures a line, works out the missing space and sets the justification gets the same line again, with no error to tell it why.

The advance of a character is written out in four places: in text_width, twice in draw_text_run, and in ExtTextOut, where a comment warns that the sum must stay the same as in draw_text_run. Adding justification to each copy would make that warning harder to honour, because the new part depends on how many spaces came before and not just on the character. I prefer one small class, RunSteps, that gives the distance for the next character and counts the spaces on the way. A helper, run_width, adds those distances up for measuring.

The amount is a total for a number of breaks, and it rarely divides evenly. Giving each space break_extra / break_count would lose the remainder: 11 over 2 spaces would give 5 and 5, and the line would end one pixel short. Instead, a space gets the difference between two running shares. The first gets 11 * 1 / 2 = 5, and the second gets 11 * 2 / 2 - 5 = 6, so the sum is exactly 11. In the same way, 10 over 3 spaces gives 3, 3 and 4.

The share of a space depends only on how many spaces precede it in the run, which matters for measuring prefixes. DrawText measures with text_width, draws lines with draw_text_run and places a mnemonic's underline at an offset from the start of the line. If that offset is the width of the text before the mnemonic, as it probably is, it stays correct, because the prefix gets the same shares as the full line. A scheme that looked at the whole run first would not have this property.

Take a font whose letters are all 7 pixels wide and whose space is 4, and the text "one two three" with no character extra, a break_extra of 11 and a break_count of 2. The present sum is 11 letters at 7 plus 2 spaces at 4, which is 85, with "two" starting 25 pixels into the run and "three" 50. With the shares of 5 and 6, "two" starts at 30 and "three" at 61, and the width is 96. That is the 85 from before plus the 11 that was asked for.

Alignment follows from the width. ExtTextOut passes its sum to aligned_origin before it draws, so with TA_RIGHT and x at 200 the example text starts at 104 instead of 115 and still ends at 200. If only the drawing knew about justification, the text would start at 115 and run 11 pixels past its edge. The opaque background, the underline and the strikeout in draw_text_run all use the same width, so they also cover the widened gaps.

A caller may pass dx to set the distance of each character itself. Today those distances replace both the font's advance and the extra spacing, and I keep that rule for justification as well. RunSteps returns the next entry of dx before it looks at anything else, so such a call gives the same result as before, whatever the DC's justification is. Adding space on top would move characters that the caller has placed deliberately.

A break count of 0 must not lead to a division by zero. The test breaks_ >= attr_.break_count covers this, since it returns 0 before any division, and it also covers a negative count. The same test leaves spaces after the counted ones at their normal width. With a count of 2, a trailing space after "one two three" gains nothing, so a run never receives more than the total. A negative extra works too: -5 over 2 spaces gives -2 and -3, because C++ division rounds towards zero and the last running share is always the full amount.

I treat only the character ' ' as a break. The font metrics could in principle name another break character, but tabbed already uses font.advance(' ') as its notion of a space, and I would first have to check that the realised fonts fill in such a field. The amount is added directly to the widths, exactly as char_extra is, so the two kinds of extra space use the same units.

In tabbed, each stretch between tabs is measured by its own text_width call and then handed to the callback. The spaces are therefore counted afresh after every tab, in measuring and in drawing alike, so the positions agree. Carrying the count across tabs would need another parameter on draw_text_run, whose signature other code relies on. I note the rule in the comment above tabbed instead.

GrayString needs one step of its own. It measures a missing size in the caller's DC, which will now include the justification, but it draws the text into a new memory DC with its own attributes. Without copying the two values, the text would be narrower than the measured box. I set them on the memory DC only when there is text, so a callback receives the DC as it does today. The memory DC's other attributes stay as they are.

A test should set the justification to 11 over 2 and check that GetTextExtent of a line with two spaces grows by exactly 11, that a third space adds only its normal width, and that setting 0, 0 brings the old width back. It should also check that the right edge of TA_RIGHT text stays in place and that dx calls are unaffected. One consequence deserves a comment at GetTextExtentPoint: a program that measures its next line to compute the missing space must clear the old justification first, or the old amount is counted again.

@@ -55,6 +55,47 @@
 // One pixel for each full 24 of height, but at least one: a height of 16 gives 1, and 48 gives 2.
 int line_thickness(RealFont& font) { return std::max(1, font.metrics().tmHeight / 24); }
 
+// The steps along a run of text, one character after the other. Measuring and drawing both take
+// their distances from here, so the two cannot disagree.
+class RunSteps {
+public:
+    RunSteps(RealFont& font, const DcAttributes& a, const int* dx) : font_(font), attr_(a), dx_(dx) {}
+
+    // The distance from this character's origin to the next one's. The characters must come in
+    // order from the start of the run, because its spaces are counted on the way.
+    int next(BYTE ch) {
+        // Distances in dx replace the font's advance, the extra spacing and the justification.
+        if (dx_) return *dx_++;
+        return font_.advance(ch) + attr_.char_extra + (ch == ' ' ? next_break() : 0);
+    }
+
+private:
+    // The part of the justification space that the next space in the run gets. It is the difference
+    // of two running shares, so that no remainder is lost: 10 over 3 breaks gives 3, 3 and 4.
+    // Spaces beyond the break count get nothing, and a count of 0 turns justification off.
+    int next_break() {
+        if (breaks_ >= attr_.break_count) return 0;
+        int before = attr_.break_extra * breaks_ / attr_.break_count;
+        ++breaks_;
+        return attr_.break_extra * breaks_ / attr_.break_count - before;
+    }
+
+    RealFont& font_;
+    const DcAttributes& attr_;
+    const int* dx_;
+    int breaks_ = 0;  // spaces passed that took a share
+};
+
+// The width of a run as draw_text_run draws it; dx may be null.
+int run_width(RealFont& font, const DcAttributes& a, const char* text, int count, const int* dx) {
+    RunSteps steps(font, a, dx);
+    int w = 0;
+    // The cast keeps characters above 127 from turning negative. The extra spacing is added after
+    // the last character too.
+    for (int i = 0; i < count; ++i) w += steps.next(static_cast<BYTE>(text[i]));
+    return w;
+}
+
 // Where a run starts for the DC's text alignment; moves the current
 // position when the alignment says so.
 POINT aligned_origin(DeviceContext& dc, RealFont& font, int x, int y, int width) {
@@ -107,6 +148,7 @@
 }
 
 // Runs of text between tabs, measured or drawn; returns the end position.
+// Each run counts its spaces for the justification afresh.
 template <class Run>
 int tabbed(RealFont& font, const DcAttributes& a, int x, const char* text, int count, int stop_count, const int* stops,
            int origin, Run run) {
@@ -137,11 +179,7 @@
 }
 
 int text_width(RealFont& font, const DcAttributes& a, const char* text, int count) {
-    int w = 0;
-    // The cast keeps characters above 127 from turning negative. The extra spacing is added after
-    // the last character too.
-    for (int i = 0; i < count; ++i) w += font.advance(static_cast<BYTE>(text[i])) + a.char_extra;
-    return w;
+    return run_width(font, a, text, count, nullptr);
 }
 
 void draw_underline(DrawTarget& t, RealFont& font, int x, int y, int width, std::uint32_t color, const RECT* clip) {
@@ -158,21 +196,19 @@
                   const RECT* clip) {
     const TEXTMETRIC& m = font.metrics();
     // x and y are surface coordinates, with y at the top of the cell. The width is summed first
-    // because the background has to be laid down before the glyphs. Distances in dx replace both
-    // the font's advance and the extra spacing.
-    int width = 0;
-    for (int i = 0; i < count; ++i)
-        width += dx ? dx[i] : font.advance(static_cast<BYTE>(text[i])) + t.dc->attr.char_extra;
+    // because the background has to be laid down before the glyphs.
+    int width = run_width(font, t.dc->attr, text, count, dx);
     // One rectangle for the whole run, painted ahead of all glyphs: done glyph by glyph, it would
     // wipe out parts of a neighbour that reach over the cell's edge.
     if (opaque) fill_solid(t, RECT{x, y, x + width, y + m.tmHeight}, device_color(*t.dc, t.dc->attr.bk), clip);
     std::uint32_t color = device_color(*t.dc, t.dc->attr.text);
     int baseline = y + m.tmAscent;
     int pen = x;
+    RunSteps steps(font, t.dc->attr, dx);
     for (int i = 0; i < count; ++i) {
         BYTE ch = static_cast<BYTE>(text[i]);
         draw_glyph(t, font.glyph(ch), pen, baseline, color, clip);
-        pen += dx ? dx[i] : font.advance(ch) + t.dc->attr.char_extra;
+        pen += steps.next(ch);
     }
     if (font.underline()) draw_underline(t, font, x, y, width, color, clip);
     if (font.strikeout()) {
@@ -232,6 +268,8 @@
     DeviceContext* dc = dc_of(hdc);
     if (!dc || !size) return FALSE;
     RealFont& f = dc_font(hdc);
+    // The width includes the DC's justification. A caller that measures a line to work out its
+    // missing space has to clear the old one first, with SetTextJustification(hdc, 0, 0).
     *size = SIZE{text_width(f, dc->attr, text, text_length(text, count)), f.metrics().tmHeight};
     return TRUE;
 }
@@ -257,10 +295,9 @@
         Pattern bk = solid_pattern(device_color(*t.dc, t.dc->attr.bk));
         fill_rect(t, surface_rect, &bk, rop_index(PATCOPY));
     }
-    int width = 0;
-    // This must stay the same sum as in draw_text_run, or right aligned and centred text would
+    // The same sum as in draw_text_run; with another one, right aligned and centred text would
     // start in the wrong place.
-    for (int i = 0; i < n; ++i) width += dx ? dx[i] : f.advance(static_cast<BYTE>(text[i])) + t.dc->attr.char_extra;
+    int width = run_width(f, t.dc->attr, text, n, dx);
     POINT at = aligned_origin(*t.dc, f, x, y, width);
     note_drawing(hdc, "ExtTextOut", RECT{at.x, at.y, at.x + width, at.y + f.metrics().tmHeight},
                  std::string(text ? text : "", static_cast<size_t>(n)));
@@ -349,6 +386,9 @@
     PatBlt(mem, 0, 0, cx, cy, WHITENESS);
     SetTextColor(mem, RGB(0, 0, 0));
     SetBkMode(mem, TRANSPARENT);
+    // The size above was measured with the justification of hdc, so the text has to be drawn with
+    // it too. A callback gets the memory DC without any.
+    if (text) SetTextJustification(mem, dc->attr.break_extra, dc->attr.break_count);
     BOOL ok = proc ? proc(mem, data, n) : TextOut(mem, 0, 0, text, n);
     COLORREF color = dc->attr.text;
     // A brush made from a system colour is resolved now, through GetSysColor. If the handle is not
